The console state tests check only part of what a model selection does. A new selection is checked for its autonomy time but not for the load percent and battery capacity that are reset with it. A refused model is checked on three values, only after an earlier choice and only for a line with too few fields. Saving and then starting again is not covered. Please widen these tests so that a half-applied or half-saved selection fails them, including a full-length line with a bad field, a refused stored model and unknown names picked by the user. Existing checks should stay at least as strict.

A model selection is the operation that joins the database, the events and the configuration record, so its tests should notice a selection that is applied only in part. The present ones do not. They look at single fields, and several fields that belong together are never looked at.

The clearest case is the autonomy data. `ResetAutonomyData` is documented as covering three values: `UpsAutonomyTime`, `UpsLoadPercent` and `UpsBatteryCapacity`. The fixture stores only `UpsAutonomyTime` as 1000 and leaves the other two at their defaults, -1 and 100. The test of a new selection then checks only that the time becomes 300.

Suppose the reset forgot the battery capacity. With the present fixture the capacity is 100 before and after, and no check reads it, so the test passes. If the fixture stores 1000, 50 and 80, the same faulty reset gives "300|-1|80" where the test expects "300|-1|100", and the mismatch shows at once. The start-up selection is the mirror case: it has to give "1000|50|80", so an unwanted reset of any of the three is caught too.

I want the three values compared as one text, in the same way that `Events()` already joins the event lines with semicolons. Separate expectations for each value would also work, but they would repeat in every test, and it is easy to leave one out again. An `std::ostringstream` prints the floats 50 and -1 without trailing zeros, which `std::to_string` would not do, so the expected texts stay readable.

The refused model has the same weakness in a different form. The header promises that a failed selection changes nothing, but the test checks the name, the recharge time and the event section. Events, protocol, delays, autonomy data and the `AutonomyReset` flag could all change without a failure. Listing more fields one by one is possible, but comparing a description of the record taken before the call with one taken after it says directly what is promised. I keep the three explicit checks as well, because they state the concrete values of Model A.

That description has to hold what a selection writes: name, protocol, recharge time, switch-off and restart settings, smart autonomy, the events, the autonomy values, the flag and the event section. I also include three of the data flags, Vbatt, BattChg and AutTime. The remaining phase flags follow the same path, so naming all of them would add length for little gain.

The only broken line today is "Broken|1|2", which fails on its field count before any field needs to be converted. The documentation names a second reason for `kErrorBadModel`: a used field that does not convert. The more interesting line is therefore one with all 41 fields, a readable protocol 6 in field 4 and "x" as the recharge hours in field 14. A selection that applied fields while reading them would already have set the protocol to 6 when it met the "x". With the description comparison this shows, because Model A has protocol 4. I also give this line its own section name and zeros for its last twelve fields, so that its section name and six of those twelve fields differ from Model A.

The state before the failing call matters as well. Right after Model A is chosen, the autonomy values are the defaults and `AutonomyReset` is true, so a failed selection that wrongly reset them again would look harmless. I put the time to 1234 and the load to 65 and clear the flag before taking the description. A wrong reset then changes three visible things.

A stored model that is refused at start deserves a check too. With `UpsModelName` set to "Broken", `SelectStoredModel` should give `kErrorBadModel` and leave the record as it was, including the stored name. I use only the short line here, because its refusal does not depend on whether the hours are looked at when the selection is not new.

For unknown names, the present test covers only "Gone" at start. A user can also end up with no model through `ChangeModel`, and the no-model text itself is such a name. The lookup compares names exactly, so "model a" must not find Model A. Each of these should return 0, store "None" and make `ModelSelected` false. I select Model A again before each name, because otherwise the second and third would start from "None" and prove nothing. I do not assert what happens to the events there, since the header does not spell it out clearly enough.

The events reset without a model fits in the same test. No model has been selected in that run, so `EventSection` is empty and only the COMMON event should come back, giving "0|$LOG;". In the start-up test I also check that the events reset alone does not set `AutonomyReset`, since that flag decides whether a running server's autonomy values are overwritten on save. The stored delays of 240 and 90 seconds lie inside what Model A appears to allow, 60 to 600 and 10 to 600, and the header says a start-up selection keeps them.

Saving has the same gap as the reset. The loop over the three cases reads only `UpsAutonomyTime` back from the file. I do not want to guess the text format of the two floats, so I load the saved file with `LoadServerSetupFile` and compare the record. When the autonomy data is written, 50 and 80 come back. When a running server owns it, the file written at the top of the pass has no such keys, and the documented defaults -1 and 100 come back.

Finally, the single steps should be proven together. With a running server and an autonomy time of 5 in the file, choosing Model A and saving must replace the 5, because the model change reset the data. A second `TConsoleState`, filled from the same tree, should then come up with Model A, its three default events, "300|-1|100" and a recharge time of 28800, with its own `AutonomyReset` still false. If the flag were ignored on save, the time would come back as 5. This needs the event and autonomy texts for a state other than the fixture's, so the helpers take a `TUpsSetup` and the fixture methods call them.

Nothing in the program itself has to change. The expectations rest on what `console_state.h`, `setup.h` and `upsdb.h` document, and the stored values I add to the fixture are read only by checks about model selection and saving. The comment at the top of the file has to follow, because it counts the broken lines and lists what each test starts with.

@@ -1,7 +1,8 @@
 /*
  * Tests the console state operations against a temporary installation tree that holds a model
- * database with two readable models and one broken line, and a default events file with a COMMON
- * and a FAM_A section. Each test starts with one stored event, UpsAutonomyTime 1000 and "None" as
+ * database with two readable models and two broken lines, and a default events file with a COMMON
+ * and a FAM_A section. Each test starts with one stored event, the stored autonomy test values
+ * 1000, 50 and 80, the stored switch delays 240 and 90 (none of them a default) and "None" as
  * the no-model text, so a reset, a kept value or an untouched record shows. The events-file test
  * adds a file link, a directory link, a fifo and a directory to reach each refusal.
  */
@@ -9,6 +10,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/ini.h"
 #include "gtest/gtest.h"
@@ -24,11 +28,46 @@
     " Model B |0|0|0|5|0|0|0|0|0|0|0|0|0|2|0|0|0|0|0|0|0|1|0|0|0|FAM_B|0|0|"
     "0|0|0|0|0|0|0|0|0|0|0|0";
 
+// All 41 fields are there, but the recharge hours (field 14) are no number. What could leak from
+// the line, such as the protocol 6 before that field, differs from Model A.
+const char kModelC[] =
+    "Model C|0|0|0|6|0|0|0|0|0|0|0|0|0|x|0|1|60|600|1|10|600|1|1|1|0|FAM_C|0|0|"
+    "0|0|0|0|0|0|0|0|0|0|0|0";
+
+// The event lines, each ended by ";".
+std::string EventsOf(const TUpsSetup& ups) {
+  std::string lines;
+  for (int i = 0; i < ups.Events.Count(); ++i) lines += ups.Events.EventLine(i) + ";";
+  return lines;
+}
+
+// The three autonomy test values as "time|load|capacity".
+std::string AutonomyOf(const TUpsSetup& ups) {
+  std::ostringstream text;
+  text << ups.UpsAutonomyTime << "|" << ups.UpsLoadPercent << "|" << ups.UpsBatteryCapacity;
+  return text.str();
+}
+
+// What a model selection writes, as one text to compare before and after a refused one. Of the
+// data flags the three without a phase stand for all.
+std::string RecordOf(const TConsoleState& state) {
+  const TUpsSetup& ups = state.setup.Ups;
+  const TLogDataSetup& log = state.setup.LogData;
+  std::ostringstream text;
+  text << ups.UpsModelName << " protocol " << ups.Protocol.ProtocolId << " recharge "
+       << ups.UpsRechargeTime << " off " << ups.UpsOffEnabled << ups.UpsOffDelay << " on "
+       << ups.UpsOnEnabled << ups.UpsOnDelay << " smart " << ups.UpsSmartAutonomy << " data "
+       << log.DataReadVbatt << log.DataReadBattChg << log.DataReadAutTime << " events "
+       << EventsOf(ups) << " autonomy " << AutonomyOf(ups) << " reset " << state.AutonomyReset
+       << " section " << state.database.EventSection;
+  return text.str();
+}
+
 class Console : public ::testing::Test {
  protected:
   Console() {
-    // The last line has too few fields; choosing it gives kErrorBadModel.
-    tree.WriteDatabase({kModelA, kModelB, "Broken|1|2"});
+    // The last line has too few fields; choosing it or Model C gives kErrorBadModel.
+    tree.WriteDatabase({kModelA, kModelB, kModelC, "Broken|1|2"});
     tree.Write("bin/defevent.evn",
                "[COMMON]\nEvCounter=1\nEv0=0|$LOG\n[FAM_A]\nEvCounter=2\nEv0=2|$SHUTDOWN\n"
                "Ev1=9|$LOG\n");
@@ -38,14 +77,13 @@
     // A stored event that a start-up selection keeps and a new selection replaces.
     state.setup.Ups.Events.AddEventLine("7|$POPUP,*");
     state.setup.Ups.UpsAutonomyTime = 1000;
-  }
-  std::string Events() const {
-    std::string lines;
-    for (int i = 0; i < state.setup.Ups.Events.Count(); ++i) {
-      lines += state.setup.Ups.Events.EventLine(i) + ";";
-    }
-    return lines;
-  }
+    state.setup.Ups.UpsLoadPercent = 50;
+    state.setup.Ups.UpsBatteryCapacity = 80;
+    state.setup.Ups.UpsOffDelay = 240;
+    state.setup.Ups.UpsOnDelay = 90;
+  }
+  std::string Events() const { return EventsOf(state.setup.Ups); }
+  std::string Autonomy() const { return AutonomyOf(state.setup.Ups); }
   TModelTestTree tree;
   TConsoleState state;
 };
@@ -54,15 +92,20 @@
   ASSERT_EQ(ChangeModel(&state, "Model A"), 0);
   // COMMON's one event comes first, then the two of FAM_A, the section Model A's line names.
   EXPECT_EQ(Events(), "0|$LOG;2|$SHUTDOWN;9|$LOG;");
-  EXPECT_EQ(state.setup.Ups.UpsAutonomyTime, 300);
+  EXPECT_EQ(Autonomy(), "300|-1|100");
   EXPECT_EQ(state.setup.Ups.UpsRechargeTime, 28800);
   EXPECT_TRUE(state.setup.Ups.UpsSmartAutonomy);
   EXPECT_TRUE(state.AutonomyReset);
   EXPECT_TRUE(ModelSelected(state));
+  // Test values that came in since then are Model A's, so the next selection resets them again.
+  state.setup.Ups.UpsAutonomyTime = 2000;
+  state.setup.Ups.UpsLoadPercent = 70;
   // A section missing from the default file gives only the common events.
   ASSERT_EQ(ChangeModel(&state, "Model B"), 0);
   // Model B's section FAM_B is not in the file.
   EXPECT_EQ(Events(), "0|$LOG;");
+  EXPECT_EQ(Autonomy(), "300|-1|100");
+  EXPECT_EQ(state.setup.Ups.UpsRechargeTime, 7200);
   EXPECT_EQ(state.setup.Ups.UpsModelName, "Model B");
   EXPECT_FALSE(state.setup.LogData.DataReadVbatt);
 }
@@ -72,7 +115,9 @@
   state.setup.Ups.UpsRechargeTime = 77;
   ASSERT_EQ(SelectStoredModel(&state), 0);
   EXPECT_EQ(Events(), "7|$POPUP,*;");
-  EXPECT_EQ(state.setup.Ups.UpsAutonomyTime, 1000);
+  EXPECT_EQ(Autonomy(), "1000|50|80");
+  EXPECT_EQ(state.setup.Ups.UpsOffDelay, 240);
+  EXPECT_EQ(state.setup.Ups.UpsOnDelay, 90);
   EXPECT_EQ(state.setup.Ups.UpsRechargeTime, 77);
   EXPECT_FALSE(state.setup.Ups.UpsSmartAutonomy);
   // Capabilities are still applied at start; only events and times are kept.
@@ -80,18 +125,49 @@
   EXPECT_FALSE(state.AutonomyReset);
   ResetEventsToDefault(&state);
   EXPECT_EQ(Events(), "0|$LOG;2|$SHUTDOWN;9|$LOG;");
-  EXPECT_EQ(state.setup.Ups.UpsAutonomyTime, 1000);
-}
-
-TEST_F(Console, UnknownOrBrokenModels) {
+  // The events reset is no model change: the autonomy data stays and is not marked as reset.
+  EXPECT_EQ(Autonomy(), "1000|50|80");
+  EXPECT_FALSE(state.AutonomyReset);
+}
+
+TEST_F(Console, UnknownModelsGiveNoModel) {
   state.setup.Ups.UpsModelName = "Gone";
   ASSERT_EQ(SelectStoredModel(&state), 0);
   EXPECT_EQ(state.setup.Ups.UpsModelName, "None");
   EXPECT_FALSE(ModelSelected(state));
   EXPECT_EQ(Events(), "7|$POPUP,*;");
+  EXPECT_EQ(Autonomy(), "1000|50|80");
+  // No model was selected, so there is no section beside COMMON.
+  ResetEventsToDefault(&state);
+  EXPECT_EQ(Events(), "0|$LOG;");
+  // Names are compared exactly, and the no-model text is no model either.
+  for (const char* name : {"Gone", "model a", "None"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ChangeModel(&state, "Model A"), 0);
+    ASSERT_TRUE(ModelSelected(state));
+    EXPECT_EQ(ChangeModel(&state, name), 0);
+    EXPECT_EQ(state.setup.Ups.UpsModelName, "None");
+    EXPECT_FALSE(ModelSelected(state));
+  }
+}
+
+TEST_F(Console, BrokenModelsChangeNothing) {
+  state.setup.Ups.UpsModelName = "Broken";
+  const std::string stored = RecordOf(state);
+  EXPECT_EQ(SelectStoredModel(&state), kErrorBadModel);
+  EXPECT_EQ(RecordOf(state), stored);
   ASSERT_EQ(ChangeModel(&state, "Model A"), 0);
-  // The failed selection leaves the name, recharge time and event section of Model A untouched.
-  EXPECT_EQ(ChangeModel(&state, "Broken"), kErrorBadModel);
+  // Away from what the selection has just set, so that a second reset shows.
+  state.setup.Ups.UpsAutonomyTime = 1234;
+  state.setup.Ups.UpsLoadPercent = 65;
+  state.AutonomyReset = false;
+  const std::string chosen = RecordOf(state);
+  for (const char* name : {"Model C", "Broken"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ChangeModel(&state, name), kErrorBadModel);
+    EXPECT_EQ(RecordOf(state), chosen);
+  }
+  // The record is still that of Model A.
   EXPECT_EQ(state.setup.Ups.UpsModelName, "Model A");
   EXPECT_EQ(state.setup.Ups.UpsRechargeTime, 28800);
   EXPECT_EQ(state.database.EventSection, "FAM_A");
@@ -111,7 +187,32 @@
     EXPECT_EQ(ReadIniInteger("Wattkeep", "UpsAutonomyTime", 0, tree.Path("bin/wksrv.cfg")),
               c.written ? 1000 : 5)
         << c.active << c.reset;
-  }
+    // The other two values go with the time; keys that were not written load as the defaults.
+    TSetupData saved;
+    ASSERT_EQ(LoadServerSetupFile(tree.Path("bin/wksrv.cfg"), &saved), 0);
+    EXPECT_FLOAT_EQ(saved.Ups.UpsLoadPercent, c.written ? 50.0f : -1.0f) << c.active << c.reset;
+    EXPECT_FLOAT_EQ(saved.Ups.UpsBatteryCapacity, c.written ? 80.0f : 100.0f)
+        << c.active << c.reset;
+  }
+}
+
+TEST_F(Console, ChangedModelIsThereAtTheNextStart) {
+  // The running server's autonomy time, which the model change replaces.
+  tree.Write("bin/wksrv.cfg", "[Wattkeep]\nUpsAutonomyTime=5\n");
+  state.ServerActive = true;
+  ASSERT_EQ(ChangeModel(&state, "Model A"), 0);
+  ASSERT_EQ(SaveConsoleSetup(state), 0);
+  TConsoleState next;
+  next.setup.InstallPath = tree.Root();
+  next.NoUpsSelectedText = "None";
+  ASSERT_EQ(LoadUpsDatabase(&next.database, UpsDatabasePath(next)), 0);
+  ASSERT_EQ(LoadServerSetup(&next.setup), 0);
+  ASSERT_EQ(SelectStoredModel(&next), 0);
+  EXPECT_EQ(next.setup.Ups.UpsModelName, "Model A");
+  EXPECT_EQ(EventsOf(next.setup.Ups), "0|$LOG;2|$SHUTDOWN;9|$LOG;");
+  EXPECT_EQ(AutonomyOf(next.setup.Ups), "300|-1|100");
+  EXPECT_EQ(next.setup.Ups.UpsRechargeTime, 28800);
+  EXPECT_FALSE(next.AutonomyReset);
 }
 
 TEST(ConsoleStateInstance, IsOneForTheProcess) {
